Building the reference mix for the impulse render test does work that it then throws away. Both microphones' library files are read, decoded and normalised for every sound, even when a microphone is off or is silenced by the other one's solo. The samples are also gathered one at a time into a growing vector, and the mix tests the same conditions again for each sample. Please make the reference cost only what the heard microphones need. The mix must keep exactly the same values and the same length, so that the comparisons stay as strict as they are now.

`referenceMix` begins by calling `normalisedLibraryIR` for `mic1File` and `mic2File`, before it looks at any switch of the sound. Only afterwards does it work out `use1` and `use2`. An IR whose flag ends up false has been opened, decoded to float, widened to double, summed and divided, and then no sample of it reaches the mix. The decision about what is heard depends only on the four booleans in `Sound`, so nothing forces the reads to come first.

There is one trap in simply moving the solo logic up. The present `length` is computed before the solo rule changes the flags, so a microphone that is on but silenced by the other one's solo still counts towards the size of the mix. A microphone that is off does not count. If I sized the mix from the heard IRs alone, a silenced file that is longer than the heard one would no longer extend the reference with zeros. The test probably uses the reference's size as a bound on the output, so I want the size to stay exactly as it is and not change it as a side effect of a speed-up.

That gives three cases. A heard microphone needs its samples, a silenced one needs only its length, and one that is off needs nothing. For the silenced case I add a small helper, `libraryIRLength`, which opens a reader and returns `lengthInSamples` without decoding any audio. `readAudio` sizes its buffer from that same field, so the two lengths agree. It also gives an empty buffer when a file cannot be read, and the helper matches that by returning 0 when there is no reader.

The alternative is to keep every normalised IR in a map between sounds. I prefer not to: it would add state shared between cases, and it would still read files that no case needs to hear. Skipping the unneeded work follows directly from the mixing rules and leaves each call independent of the others.

The gathering loop in `normalisedLibraryIR` is the second cost. It calls `push_back` without reserving, so the vector reallocates as it grows, and it fetches each value through `getSample`. Constructing the vector from the channel's read pointer allocates once and performs the same float to double conversion. The sum then runs over the doubles in the same order, so it is the same number. An empty buffer has no channel 0 to point at, so I return an empty vector in that case, which is also what the present loop produces.

In the mixing loop, every sample checks two flags and two bounds. Since an unheard IR is now an empty vector, one plain loop over each IR is enough, followed by a pass that applies the make-up gain of 6. Each sample still starts at zero, receives the first product, then the second, and is multiplied last. The order of the floating-point operations is therefore unchanged, and so are the results.

Take a sound with `mic1On` true, `mic2On` false, no solo and a balance of -0.5, and suppose the first file holds 0.5, -0.25, 0.25. The absolute sum is 1 and `g1` is 0.75, so both the present and the new lines give 2.25, -1.125, 1.125, but the new ones never open `mic2File`. Now take both microphones on with `solo2` set and a balance of 0, where `mic1File` has five samples and `mic2File` has those same three. `g2` is 0.5, and both versions give 1.5, -0.75, 0.75, 0, 0. The new lines learn the five from the reader alone.

When both microphones are off, both IRs are empty, no length is asked for and the mix is empty, as it is today. When both are on and both are soloed, the first branch still wins, so microphone 2 contributes only its length. No new check is needed, because the existing comparison against the program pins the values. The saving is limited to the reference side: starting the renderer probably costs more than these reads, and that part does not change.

@@ -13,19 +13,34 @@
     std::vector<double> normalisedLibraryIR (const juce::String& rate, const juce::String& fileName)
     {
         const auto audio = readAudio (libraryFolder().getChildFile (rate).getChildFile (fileName));
-        std::vector<double> ir;
+        const auto numSamples = audio.samples.getNumSamples();
+
+        if (numSamples == 0)
+            return {};
+
+        const auto* samples = audio.samples.getReadPointer (0);
+        std::vector<double> ir (samples, samples + numSamples);
         double sum = 0.0;
 
-        for (int i = 0; i < audio.samples.getNumSamples(); ++i)
-        {
-            ir.push_back ((double) audio.samples.getSample (0, i));
-            sum += std::abs (ir.back());
-        }
+        for (auto s : ir)
+            sum += std::abs (s);
 
         for (auto& s : ir)
             s /= sum;
 
         return ir;
+    }
+
+    // The length of a library file, without decoding its samples; 0 when it
+    // cannot be read.
+    size_t libraryIRLength (const juce::String& rate, const juce::String& fileName)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            formats.createReaderFor (libraryFolder().getChildFile (rate).getChildFile (fileName)));
+
+        return reader != nullptr ? (size_t) reader->lengthInSamples : (size_t) 0;
     }
 
     struct Sound
@@ -41,26 +56,37 @@
 
     std::vector<double> referenceMix (const Sound& sound)
     {
-        const auto ir1 = normalisedLibraryIR (sound.rate, sound.mic1File);
-        const auto ir2 = normalisedLibraryIR (sound.rate, sound.mic2File);
         auto use1 = sound.mic1On, use2 = sound.mic2On;
-        const auto length = juce::jmax (use1 ? ir1.size() : (size_t) 0, use2 ? ir2.size() : (size_t) 0);
 
         if (use1 && sound.solo1)
             use2 = false;
         else if (use2 && sound.solo2)
             use1 = false;
 
+        // Only a microphone that is heard has its samples read. One that is
+        // on but silenced by the other's solo still counts for the length.
+        const auto ir1 = use1 ? normalisedLibraryIR (sound.rate, sound.mic1File) : std::vector<double>();
+        const auto ir2 = use2 ? normalisedLibraryIR (sound.rate, sound.mic2File) : std::vector<double>();
+        auto length = juce::jmax (ir1.size(), ir2.size());
+
+        if (sound.mic1On && ! use1)
+            length = juce::jmax (length, libraryIRLength (sound.rate, sound.mic1File));
+
+        if (sound.mic2On && ! use2)
+            length = juce::jmax (length, libraryIRLength (sound.rate, sound.mic2File));
+
         const auto g1 = std::abs ((sound.balance - 1.0) * 0.5);
         const auto g2 = std::abs ((sound.balance + 1.0) * 0.5);
         std::vector<double> mix (length, 0.0);
 
-        for (size_t i = 0; i < length; ++i)
-        {
-            if (use1 && i < ir1.size()) mix[i] += g1 * ir1[i];
-            if (use2 && i < ir2.size()) mix[i] += g2 * ir2[i];
-            mix[i] *= 6.0;
-        }
+        for (size_t i = 0; i < ir1.size(); ++i)
+            mix[i] += g1 * ir1[i];
+
+        for (size_t i = 0; i < ir2.size(); ++i)
+            mix[i] += g2 * ir2[i];
+
+        for (auto& s : mix)
+            s *= 6.0;
 
         return mix;
     }
